GetCellMontantTexte is harder to follow than its rules are. When both the difference and the percentage are asked for, it formats the difference and then throws that text away, so the precedence between the two has to be worked out from assignment order. The condition for showing a cell is split over two tests, and the call that formats an amount is repeated with the same trailing arguments. Please make the display rule and the precedence readable at a glance and remove the repetition, including in GetCellMontantSimple. The text of each cell must stay exactly as it is now.

GetCellMontantTexte makes three decisions in sequence: whether the cell shows anything, which form the amount takes, and whether the result is indented. The first two are harder to read than they need to be. The form is settled by successive writes to out: the difference is formatted first, and the percentage then assigns over it. The code gives the right text, but the rule that a percentage wins over a difference is stated nowhere. A reader has to notice that the second write is an assignment and not an append.

The display condition has a similar problem. The local affiche is true when the base is not zero and the value is not kMontantVide, or when m_affiche is set for the column. The next test then also rejects a base equal to kMontantVide. So affiche can be true for a cell that shows nothing, and the real condition only exists once both lines are combined. I want that condition in one predicate, CelluleAffichee, which rejects the marker in the base first and then accepts either a forced column or a usable value and base. As a boolean expression it is the same condition with the terms reordered.

The third point is plain repetition. FormatMontant is called with -1 and false for the difference, for the base after " de ", for the fallback to the base, and for the value in GetCellMontantSimple. Because it writes through an output parameter, the percentage branch also needs a temporary string just to append the base. A small file-local function, MontantFormate, that returns the text holds those two arguments in one place and makes the temporary unnecessary. GetMontantTexte from the presentation services looks close, but it is declared as writing zeros as digits, whereas these cells pass false for plainZeros, so using it could change what a zero looks like.

For the form of the amount I put the percentage first and the difference in an else branch. Take a value of 2500, a base of 10000 and both flags set, without kFlagBaseDe. The present lines format 7500 into out and then replace it with "25%". The new lines go straight to "25%" and never format 7500. With kFlagBaseDe also set, both versions append the IDS_OF text and the formatted base to that percentage.

The branch condition must keep the test on the base. With a value of 2500, a base of 0, m_affiche set and both flags set, the percentage is impossible and the present code leaves the difference, -2500, in out. If the first branch tested the flag alone, it would ask MontantPourcent to work with a base of 0, which its contract forbids. If the base were tested inside the branch instead, the difference would be lost and the cell would fall back to the base. Keeping b != 0 in the branch condition lets this cell reach the else branch and give -2500 as before.

The fallback on out.empty() has to stay too, although it is tempting to turn it into a final else. When the value and the base are both 10000 and the difference is asked for, the amount formatted is 0 with plainZeros false. I have not checked whether FormatMontant yields an empty text for that, but it probably can. If it does, the present code then writes the base. Testing the text and not the flags keeps that outcome whichever way zeros are formatted.

I considered moving the whole choice of form into a file-local function as well. It would need the result of TextesCourants() passed in, so that would be evaluated even for cells that use no language text, and its return type would have to be checked first. Leaving the choice in the member keeps the call inside the kFlagBaseDe case and the indentation, where it is today. It also keeps the extra functions down to two short ones.

Callers should notice nothing. Both members still clear out and return early for an invalid pane or column, and their signatures do not move. The comment on kFlagPourcent does need to say that the percentage is shown instead of a difference, since that precedence is now a deliberate branch. The note above the branches about falling back to the base remains true as it stands.

A test should pin the combinations where this restructuring could slip: both flags with a non-zero base, both flags with a base of 0 on a forced column, and a difference of zero. It should also cover a forced column whose value is kMontantVide, which shows its base, and one whose base is kMontantVide, which shows nothing. The expected texts are those the present code gives, so the same cases hold before and after the change.

@@ -11,11 +11,28 @@
 constexpr std::uint32_t kFlagBaseDe = 0x80;         // a percentage is followed by " de " and the base
 constexpr std::uint32_t kFlagRetrait = 0x100;       // amounts indented by their column's level
 constexpr std::uint32_t kFlagDifference = 0x800;    // base minus value
-constexpr std::uint32_t kFlagPourcent = 0x1000;     // value as a whole percentage of the base
+constexpr std::uint32_t kFlagPourcent = 0x1000;     // whole percentage of the base, shown instead of a difference
 
 bool ColonneValide(int pane, int column)
 {
     return pane >= 0 && pane < LigneBuffer::kPanes && column >= 0 && column < LigneColonnes::kColonnes;
+}
+
+// A column shows its amount when it has a value and a base other than zero, or when the line asks for it.
+// The marker in the base is never written as a number, whatever the flags.
+bool CelluleAffichee(const LigneColonnes& ligne, std::size_t c)
+{
+    const auto& [valeur, base] = ligne.m_montants[c];
+    if (base == kMontantVide) return false;
+    return ligne.m_affiche[c] != 0 || (base != 0 && valeur != kMontantVide);
+}
+
+// The amount in the document's format, with the decimals of that format.
+std::string MontantFormate(const CVedrinDoc& doc, Montant montant)
+{
+    std::string text;
+    FormatMontant(doc, montant, text, -1, false);
+    return text;
 }
 
 }  // namespace
@@ -43,25 +60,19 @@
     const auto c = static_cast<std::size_t>(column);
     const Montant a = ligne.m_montants[c].valeur;
     const Montant b = ligne.m_montants[c].base;
-    const bool affiche = (b != 0 && a != kMontantVide) || ligne.m_affiche[c] != 0;
-    // The marker in the base is never written as a number, whatever the flags.
-    if (!affiche || b == kMontantVide) return;
+    if (!CelluleAffichee(ligne, c)) return;
 
     const std::uint32_t flags = GetPresentationFlags();
     // A difference or a percentage needs a value; a percentage also needs a base other than zero.
     // Without them the cell falls back to the base.
-    if (a != kMontantVide) {
-        if (flags & kFlagDifference) FormatMontant(*this, b - a, out, -1, false);
-        if ((flags & kFlagPourcent) && b != 0) {
-            out = plat::FormatC("%lld%%", static_cast<long long>(MontantPourcent(a, b)));
-            if (flags & kFlagBaseDe) {
-                std::string base;
-                FormatMontant(*this, b, base, -1, false);
-                out += LoadStringLangue(*this, TextesCourants(), IDS_OF) + base;
-            }
-        }
+    const bool compare = a != kMontantVide;
+    if (compare && (flags & kFlagPourcent) && b != 0) {
+        out = plat::FormatC("%lld%%", static_cast<long long>(MontantPourcent(a, b)));
+        if (flags & kFlagBaseDe) out += LoadStringLangue(*this, TextesCourants(), IDS_OF) + MontantFormate(*this, b);
+    } else if (compare && (flags & kFlagDifference)) {
+        out = MontantFormate(*this, b - a);
     }
-    if (out.empty()) FormatMontant(*this, b, out, -1, false);
+    if (out.empty()) out = MontantFormate(*this, b);
     if (flags & kFlagRetrait) AppendIndent(*this, TextesCourants(), out, ligne.m_niveaux[c]);
 }
 
@@ -70,5 +81,5 @@
     out.clear();
     if (!ColonneValide(pane, column)) return;
     const Montant a = GetLigneBuffer(pane).m_colonnes.m_montants[static_cast<std::size_t>(column)].valeur;
-    if (a != kMontantVide) FormatMontant(*this, a, out, -1, false);
+    if (a != kMontantVide) out = MontantFormate(*this, a);
 }
